Dragging a multiple selection can change the distances between its objects. When the group meets the page's left or top edge, each object is stopped at 0 on its own while the others keep moving. A selection wider than the page is squeezed together even by a purely vertical drag. The snap on release can do the same, or push the group past the right edge.

A selection should keep its shape through the drag and the release. If an edge stops the group, the pressed object may end short of its grid or guide line, and then no snap mark is drawn for that direction.

The promise of a multiple selection is that it moves as one piece. Both places that move it, `moveSelection` and `Release`, first work out one shift for everybody and then pass each object's new position through its own `std::max(0.0, ...)`. As soon as that clamp changes the position of one object but not of another, the distance between the two is different, and the operator has to repair the arrangement by hand.

The worst case sits in `moveSelection`. The left and right stops are an `if` and an `else if`, so when the right stop applies, nobody checks the left side again. For a selection wider than the page, `pageWidth - band.right` is a shift that takes the box beyond the left edge. The per-object clamp then catches some of the objects and lets the others travel.

Take one millimetre per pixel, a page 1000 wide, object A at x 0 and object B at x 900, both 300 pixels wide. The box runs from 0 to 1200. A drag straight down has `dx` 0, yet 1200 is more than 1000, so `dx` becomes -200. A is clamped back to 0 and B lands at 700, so a distance of 900 has become 700 although the cursor never moved sideways.

The simplest cure for that case is order. I test the right edge first and the left edge afterwards, as two separate conditions. In the example `dx` becomes -200, then `band.left + dx` is below 0 and `dx` becomes `-band.left`, which is 0. A stays at 0, B stays at 900, and the group still hangs over on the right, where it already was. For a selection that fits the page, the two tests give the same `dx` as the present pair.

A smaller version of the fault remains after that. `RubberBand` holds whole pixels while the objects hold millimetres, so `-band.left * z` can overshoot the real left position by a fraction of a pixel. With 0.5 mm per pixel and an object at 10.3 mm, the box's left is probably rounded to 21, and the shift is -10.5 mm. That object is clamped to 0, but a neighbour at 60.3 goes to 49.8, so 50 mm between them turn into 49.8.

I could replace the pixel stops with millimetre stops throughout. I prefer to keep them, because a drag that ends at the right edge should land exactly where it lands today, and other code may read `RubberBand`. So the pixel stops stay, and the shift in millimetres gets one more limit: it may not carry the smallest start position below 0. In the example the shift becomes -10.3, the first object is at 0 and the neighbour is at 50.

With this limit the individual clamps can go. If the smallest coordinate plus the shift is not negative, then no larger coordinate plus the same shift is negative either. When the limit does apply, the shift is the exact negation of the smallest coordinate, so that object lands on 0 without a rounding remainder.

The release has its own version of the problem. The pressed object is snapped, and the difference is applied to the others, again with a clamp for each. Suppose one millimetre per pixel, a grid of 50, a neighbour at 2 and the pressed object let go at 104. The line at 100 is within five screen pixels, so the shift is -4. The pressed object goes to 100 and the neighbour to 0 instead of -2, and the distance shrinks from 102 to 100.

I considered dropping the snap on an axis where the group cannot follow it fully. Shortening the shift seems better: the neighbour then comes to rest on the page edge, which is itself a sensible place to stop, and the pressed object ends at 102 with the distance of 102 intact. It also still brings the group as far back as it can go when the pressed object was let go beyond the page's end.

The right side needs a rule too, because the present release never looks at it for the other objects. With a page of 1000, a pressed object let go at 746 and a neighbour at 900 that is 98 pixels wide, the grid line at 750 gives a shift of 4, and the neighbour ends at 1002. With the stop the shift is 2: the pressed object rests at 748 and the neighbour ends at 1000. A selection that already hangs over gets no further push to the right, but it is not pulled back on release either.

That right stop needs a little tolerance. `pxWidth` is an integer, so the width I get from it in millimetres can exceed the true one. At 0.3 mm per pixel, a 50 mm object probably has 167 pixels, which is 50.1 mm. Placed at 950 on a page of 1000 it would seem to end at 1000.1, and a strict comparison would refuse a perfectly good grid line. I therefore accept an end up to one pixel over the edge before I hold the shift back.

Guide marks depend on the final position as well. `snap` records the mark straight after the guide match, which is right for a single object. For a selection the shift may be shortened afterwards, and the line would then be marked as matched although the pressed object does not lie on it. So I move the marking into a small helper, let the release call it after the edge stops, and forget the guide match on any axis that was held back. A mark that already exists is still kept, as it is now.

The signatures in the class stay as they are, so the new pieces are file-local: a box in millimetres and the two edge stops, besides the marking helper. A release with only one object keeps going through `snap` and `placeObject` unchanged. For a selection that is not held back, the pressed object is placed at the snapped `x` and `y` themselves rather than at a sum, so its coordinates do not pick up a rounding error.

Tests should pin the distance between two objects rather than only their positions: a selection wider than the page dragged straight down, a drag to the left edge at a zoom where positions are not whole pixels, and a release whose snap would take a neighbour below 0 or past the right edge. One more should put the pressed object near a guide line that the group cannot reach and expect no `column` mark. The existing drag far up, where the top object stops and the rest keep their distance, should hold as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "layout/layout_view.h"
 #include "layout/page_paint.h"
@@ -35,6 +36,43 @@
     return line - extent / 2;
   }
   return std::nullopt;
+}
+
+// The box in millimetres around the objects that move together. They are stopped at the
+// page's edges by their box, not one by one, so the distances between them stay.
+struct SelectionBox {
+  double left = std::numeric_limits<double>::max();
+  double top = std::numeric_limits<double>::max();
+  double right = 0;
+
+  void Add(double x, double y, double extentX) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + extentX);
+  }
+};
+
+// Shortens a shift that would take the box's left (top) side at `edge` below 0. True when
+// the shift changed.
+bool stopAtNearEdge(double& shift, double edge) {
+  if (edge + shift >= 0) return false;
+  shift = -edge;
+  return true;
+}
+
+// Shortens a shift to the right that would take the box's right side off the page. Object
+// widths are whole pixels, so an end up to one pixel over the edge still counts as on the
+// page. A box that hangs over already is not pulled back. True when the shift changed.
+bool stopAtRightEdge(double& shift, double right, double pageWidth, double mmPerPixel) {
+  if (!(shift > 0) || right + shift <= pageWidth + mmPerPixel) return false;
+  shift = std::max(0.0, pageWidth - right);
+  return true;
+}
+
+// Records where the matched guide lines cross an object at x, y; a mark already set stays.
+void markGuides(GuideMarks& marks, const GuideSnap& guides, double x, double y, double mmPerPixel) {
+  if (guides.vertical && !marks.column) marks.column = ClampedInt((*guides.vertical - x) / mmPerPixel);
+  if (guides.horizontal && !marks.row) marks.row = ClampedInt((*guides.horizontal - y) / mmPerPixel);
 }
 
 void placeObject(LayoutObject& object, double x, double y, const LayoutView& view) {
@@ -167,19 +205,24 @@
 }
 
 // A selection moves as one piece without snapping; its box stops at the page's left,
-// right and top edges.
+// right and top edges. One wider than the page lies at the left edge and hangs over the
+// right one.
 void ObjectDrag::moveSelection(LayoutView& view, int dx, int dy) {
   const double z = view.MmPerPixel();
   const int pageWidth = ClampedInt(view.PageWidth / z + 0.5);
   const PixelRect& band = view.RubberBand;
-  if (band.left + dx < 0) {
-    dx = -band.left;
-  } else if (band.right + dx > pageWidth) {
-    dx = pageWidth - band.right;
-  }
+  // The left edge comes last: it wins when the selection does not fit.
+  if (band.right + dx > pageWidth) dx = pageWidth - band.right;
+  if (band.left + dx < 0) dx = -band.left;
   if (band.top + dy < 0) dy = -band.top;
+  // The band is in whole pixels, so the shift can still overshoot an edge by a fraction.
+  SelectionBox box;
+  for (const Start& start : starts_) box.Add(start.x, start.y, start.object->pxWidth * z);
+  double shiftX = dx * z, shiftY = dy * z;
+  stopAtNearEdge(shiftX, box.left);
+  stopAtNearEdge(shiftY, box.top);
   for (const Start& start : starts_) {
-    placeObject(*start.object, std::max(0.0, start.x + dx * z), std::max(0.0, start.y + dy * z), view);
+    placeObject(*start.object, start.x + shiftX, start.y + shiftY, view);
   }
   unsnappedX_ = object_->x;
   unsnappedY_ = object_->y;
@@ -188,25 +231,43 @@
 void ObjectDrag::snap(LayoutView& view, double& x, double& y) {
   SnapToGrid(view, x, y);
   const GuideSnap guides = SnapToGuides(view, *object_, x, y);
-  const double z = view.MmPerPixel();
-  if (guides.vertical && !marks_.column) marks_.column = ClampedInt((*guides.vertical - x) / z);
-  if (guides.horizontal && !marks_.row) marks_.row = ClampedInt((*guides.horizontal - y) / z);
+  markGuides(marks_, guides, x, y, view.MmPerPixel());
 }
 
 LayoutObject* ObjectDrag::Release(LayoutView& view) {
   if (state_ == State::kIdle) return nullptr;
   LayoutObject* pressed = object_;
   if (state_ == State::kMoving && view.MmPerPixel() > 0) {
-    // The pressed object snaps where it was let go; the rest of a selection follows it by
-    // the same amount, so the selection keeps its shape.
     double x = unsnappedX_, y = unsnappedY_;
-    snap(view, x, y);
-    const double shiftX = x - pressed->x, shiftY = y - pressed->y;
-    placeObject(*pressed, x, y, view);
-    for (const Start& start : starts_) {
-      if (start.object == pressed) continue;
-      placeObject(*start.object, std::max(0.0, start.object->x + shiftX), std::max(0.0, start.object->y + shiftY),
-                  view);
+    if (starts_.size() == 1) {
+      snap(view, x, y);
+      placeObject(*pressed, x, y, view);
+    } else {
+      // The pressed object snaps where it was let go and the rest of the selection follows
+      // it by the same amount. Where a page edge stops the selection, the pressed object
+      // stops with it, short of its line, and the line is not marked.
+      const double z = view.MmPerPixel();
+      SnapToGrid(view, x, y);
+      GuideSnap guides = SnapToGuides(view, *pressed, x, y);
+      SelectionBox box;
+      for (const Start& start : starts_) {
+        box.Add(start.object->x, start.object->y, start.object->pxWidth * z);
+      }
+      double shiftX = x - pressed->x, shiftY = y - pressed->y;
+      if (stopAtNearEdge(shiftX, box.left) || stopAtRightEdge(shiftX, box.right, view.PageWidth, z)) {
+        x = pressed->x + shiftX;
+        guides.vertical.reset();
+      }
+      if (stopAtNearEdge(shiftY, box.top)) {
+        y = pressed->y + shiftY;
+        guides.horizontal.reset();
+      }
+      markGuides(marks_, guides, x, y, z);
+      placeObject(*pressed, x, y, view);
+      for (const Start& start : starts_) {
+        if (start.object == pressed) continue;
+        placeObject(*start.object, start.object->x + shiftX, start.object->y + shiftY, view);
+      }
     }
   }
   Cancel();
